Looking up a build item by its ID only works if the layout saver's tables were filled beforehand. When nothing has filled them, the lookup reports that no item carries the ID, although the item is in the shop. When an indexed item has since been destroyed, the lookup returns null without any message, even if the shop now holds another item with that ID.

A lookup should find the shop's item in both situations without the caller preparing anything. If the indexed item is gone and cannot be replaced, that should be logged. IDs missing from filled tables should behave as they do today.

`GetBuildItemByID` takes whatever `idToBuildItem` holds at the moment of the call. The comment at the top says Init has to run before any lookup, but nothing in the lookup enforces that or makes up for it. The rebuilding of a stored layout calls Init itself, while the sell and undo code just ask for an item by ID. Whether they get an answer therefore depends on something else having run first, which is a weak contract for a free function reached through a shared reference.

There are two distinct failures. With empty tables, `find` returns `end()` and the message blames the content: "No build item carries the ID 5", even when the shop has an item with ID 5. With filled tables whose item has since been destroyed, `find` succeeds, and the reference in `BuildItems` presumably reads null. The function passes that null on without logging, so the caller cannot tell what went wrong.

I want the lookup to call Init in exactly these two cases. The alternative is to have every caller run Init first, but that spreads the duty over several places and walks the shop even when the tables are good. Filling the tables in `awake` is no better: it would fix the order only for the first fill, do nothing for items destroyed later, and might run before the shop is complete. The lookup is where the need is known, so the decision belongs there. The saver pointer there has to stop being const, because Init changes the tables.

I need a way to tell tables that were never filled from tables of a shop without items. An empty `idToBuildItem` cannot do that. `ID_BLOCK_PAIRS` can, because Init always ends by appending the core block's pair. Testing it for emptiness needs no new member in the class, but it makes that append carry a second meaning, so a comment beside it should say so. The opening comment also has to change, since only the rebuilding will still need Init to run first.

An ID that is missing from filled tables must not trigger indexing. A caller that keeps asking for such an ID, perhaps for the core block, would otherwise walk the whole shop on each call and probably repeat any content errors Init reports. Those lookups keep the present message and the null result. The consequence is that an item added to the shop after indexing is found only after the next Init, as it is now.

A missing shop needs care. If `shopParent` is null, Init would find no items yet still append the core pair, and the tables would then read as filled for good. So the lookup does not index without a shop, and it tries again once there is one. This also keeps existing tables intact while a level is being torn down. Init may also decline to run, so after the call I look the ID up afresh and check the item again. If it is still null, the lookup logs that it is gone from the shop and returns null.

Take a shop whose items carry the IDs 5 and 7, with a saver that was never indexed. Today a lookup of 5 logs the error and returns null; afterwards it fills the tables and returns the item, and a following lookup of 7 uses those tables directly. Now suppose the indexed item with ID 12 was destroyed and the shop holds another item with ID 12. Today the result is a silent null; afterwards the dead reference causes a new indexing and the other item is returned. With no replacement, the lookup ends in the message that no item carries 12.

Tests should pin down a lookup with no earlier Init, a replaced item, and a lookup before `shopParent` is set followed by one after it. An unknown ID on filled tables should still give null. One thing remains to be checked: no caller should be iterating over the tables while it looks up an ID, since indexing replaces their contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop's build items into lookup tables, and gathers or clears the cruiser in the scene.
  * Init fills the tables, which then serve both GetBuildItemByID and the rebuilding of stored
- * layouts, so it has to run before either. The saver registers itself in a shared reference
- * through which the lookups reach it.
+ * layouts. The rebuilding needs it to have run before; a lookup runs it by itself when the
+ * tables were never filled or the item they hold has been destroyed. The saver registers itself
+ * in a shared reference through which the lookups reach it.
  */
 #include "cruiser/layout/ship_saver.h"
 
@@ -17,6 +18,28 @@
 #include "energy/energy_manager.h"
 #include "platform/engine.h"
 #include "platform/node.h"
+
+namespace {
+
+/// The build item at a position of BuildItems, or null when it has been destroyed.
+BuildItem* ItemAt(const ShipSaver& saver, int index) {
+    return saver.BuildItems[static_cast<std::size_t>(index)].get();
+}
+
+/// Whether the tables have to be filled before they can answer for an ID: Init never filled
+/// them, or the item they hold for the ID has been destroyed since.
+bool NeedsIndexing(const ShipSaver& saver, int blockID) {
+    // Without the shop Init would find no items, yet leave tables that read as filled.
+    if (!saver.shopParent.get()) return false;
+    // Init always leaves the core block's pair, even for a shop without items.
+    if (saver.ID_BLOCK_PAIRS.empty()) return true;
+    // An ID missing from filled tables is no reason to index: every further lookup of it would
+    // walk the whole shop again.
+    const auto it = saver.idToBuildItem.find(blockID);
+    return it != saver.idToBuildItem.end() && !ItemAt(saver, it->second);
+}
+
+}  // namespace
 
 void ShipSaver::awake() {
     Common::shipSaver = this;
@@ -52,6 +75,8 @@
     }
     // The core block takes its ID when it starts, so its template reads 0 until then: the
     // pair carries the ID every started core block has.
+    // It is appended even when the shop has no items: the lookup takes an empty ID_BLOCK_PAIRS
+    // to mean that the tables were never filled.
     ID_BLOCK_PAIRS.emplace_back(CellMap::MotherBlockID, MotherBlockPrefab);
 }
 
@@ -77,11 +102,12 @@
 namespace Common {
 
 BuildItem* GetBuildItemByID(int blockID) {
-    const ShipSaver* saver = shipSaver.get();
+    ShipSaver* saver = shipSaver.get();
     if (!saver) {
         DebugLogError("No layout saver to find the build item " + std::to_string(blockID));
         return nullptr;
     }
+    if (NeedsIndexing(*saver, blockID)) saver->Init();
     // Init adds the core block only to ID_BLOCK_PAIRS, so its ID is not found here unless a build
     // item carries it too.
     const auto it = saver->idToBuildItem.find(blockID);
@@ -89,7 +115,13 @@
         DebugLogError("No build item carries the ID " + std::to_string(blockID));
         return nullptr;
     }
-    return saver->BuildItems[static_cast<std::size_t>(it->second)].get();
+    BuildItem* item = ItemAt(*saver, it->second);
+    // Still possible when the shop is gone too, or when Init had nothing to do.
+    if (!item) {
+        DebugLogError("The build item with the ID " + std::to_string(blockID) +
+                      " is gone from the shop");
+    }
+    return item;
 }
 
 }  // namespace Common
